Make the POSIX files keep what they promise after a power loss. Today `Sync` on a file opened with `kCreate` secures its bytes but not its directory entry. `Remove` secures nothing, so a removed file can come back, and `Rename` secures only the target's directory. On macOS, `Sync` and a view's `Flush` stop at the drive's own cache. A signal during either one also surfaces as an `IoError`.

Created, removed and renamed names should reach the disk, the drive's cache should be written out where the system allows it, and interrupted flushes should carry on. A directory that cannot be synced must not become an error.

The comment in `Rename` already states the principle I need: a new name reaches the disk with its directory, so a power loss then keeps it. The code applies that principle in one place only. `Sync` calls `msync` on the mapped head and `fsync` on `fd_`, and `Remove` calls `unlink` and nothing else. Both leave a changed directory entry to be written whenever the system gets to it.

For a file opened with `kCreate`, this makes a successful `Sync` weaker than it looks. POSIX does not require `fsync` on a file to write the directory entry that points at it. Some file systems do so as a side effect, but the code should not depend on that. After a power loss the bytes may be on the device with no name leading to them, although the caller was told that they are safe.

`Remove` has the opposite problem: an entry that was deleted in memory can still be on the disk after a crash. This matters here because `dbase/table.cpp` removes an index file when a table no longer has tags. A stale index that comes back beside newer data is worse than a missing one. In the same way, `Rename` between two directories syncs the directory of `to`, but the old entry in the directory of `from` is not secured.

The second weakness is the meaning of `fsync` itself. `File::Sync` promises that the written bytes have reached the storage device. On macOS `fsync` hands them to the drive, which may keep them in a volatile cache, and the system offers `fcntl` with `F_FULLFSYNC` to have that cache written out. `msync` with `MS_SYNC` has the same limit there, so `PosixView::Flush` is affected as well as `Sync`.

I want one place that knows how to sync a descriptor, so I add `SyncDescriptor`. It tries `F_FULLFSYNC` where `fcntl.h` defines it and otherwise uses `fsync`. Testing for the macro is better than testing for a platform name, because the macro is exactly the capability I need, and `fcntl.h` is already included. On Linux the helper reduces to a loop around `fsync`.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it. If I turned that refusal into an exception, `Sync` would start failing where it succeeds today. The helper therefore falls back to `fsync` on any error except `EIO`. I treat `EIO` as a real failure to write, and a fallback that then succeeded would hide it from the caller.

Signals need a decision too. Both flush paths treat any failure as final, so an `EINTR` from `fsync` becomes an `IoError` about flushing to disk, although nothing is wrong with the disk. The new helpers repeat the call on `EINTR` and give up on other errors. For mappings this lives in `SyncMapping`, which both `PosixView::Flush` and the head part of `Sync` use. The two error messages keep their wording.

`PosixView` has no descriptor at present, only the mapping's base and length, so it cannot ask for the drive's cache to be written. I pass it the file's `fd_` from `Map`. It borrows the descriptor and never closes it, which is sound because `base/env.h` requires every view to be destroyed before its `File`. The small function `SyncDriveCache` does the extra step only where `F_FULLFSYNC` exists. Elsewhere `msync` is already specified to wait for permanent storage, and a second `fsync` would cost time for nothing.

Directory syncing moves out of `Rename` into `SyncDirectory`, which opens the directory, syncs it through `SyncDescriptor` and closes it. It keeps the present rule that an empty directory part means `"."`. It returns a bool instead of throwing, because the callers must not fail over it. A directory may be writable but not readable, and some file systems refuse to sync one. In `Rename` and `Remove` the operation has already happened by then, so an `IoError` would misreport it.

The created file needs a little state. `PosixFile` now takes the `OpenMode` instead of a bool and derives both `writable_` and `nameUnsynced_` from it. The first `Sync` that manages to sync the directory clears the flag, so later calls cost no more than before. If the directory sync fails, the flag stays set and the next `Sync` tries again. I considered syncing the directory inside `Open`, but that would slow every creation, including temporary files that nobody syncs. It would also secure a name before the file has any contents.

`kCreate` also covers a file that already exists and is merely cut to nothing. Its name is not new, so the directory sync is unnecessary in that case. Telling the two apart would take an extra check before `open`, with a race between them, to save one directory sync per open file. I accept the small cost. Within `Sync` the file goes first and the directory second, so the bytes are already safe when the name is secured.

Take a memo file created as `data/NOTES.DBT`, written and then synced. Under the present lines `Sync` ends after `fsync(fd_)`, and `data/` is never touched. Under the new lines the same call syncs `fd_`, then opens `data/`, syncs it and clears `nameUnsynced_`; a second `Sync` handles only the file. For a bare `NOTES.DBT`, `DirectoryOf` returns an empty string and the directory opened is `"."`.

Now take `Rename` from `tmp/A.DBF` to `data/A.DBF`. At present only `data/` is synced. The new lines sync `data/` first and `tmp/` second, so the new entry is secured before the code asks for the old one's removal to be. When both paths share a directory, which is the usual case for a temporary file beside its target, the comparison skips the second sync and the cost stays as it is. `Remove` of a missing path still returns quietly on `ENOENT`, and since nothing changed, it syncs nothing.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. Creating, writing and syncing a file twice should succeed, both with a directory part and without one. Removing a missing file should stay silent, and a rename across directories should leave the contents under the new name only. The most useful case is a directory with write and search permission but no read permission: creating, syncing and removing a file there must not throw, provided the test does not run as root. Flushing a view and reading the bytes back through `ReadAt` covers the changed constructor.

@@ -20,29 +20,86 @@
     throw IoError(path + ": " + what + " failed (" + std::strerror(errno) + ")");
 }
 
+// Brings the written bytes of fd to the storage device; returns false with errno set when that
+// fails. On macOS fsync stops at the drive, whose own cache a power loss still empties;
+// F_FULLFSYNC has the drive write that cache out as well.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // EIO means that the bytes could not be written. Any other error is taken to mean that the
+    // file system does not offer the call (a network share, say), and fsync is the best left.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the changed pages of a mapping to its file and waits for them; returns false with errno
+// set when that fails.
+bool SyncMapping(void* base, size_t length) {
+    while (::msync(base, length, MS_SYNC) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Completes a SyncMapping of a mapping of fd. Where F_FULLFSYNC exists, msync stops at the
+// drive's cache as fsync does; elsewhere msync has waited for the device itself.
+bool SyncDriveCache(int fd) {
+#ifdef F_FULLFSYNC
+    return SyncDescriptor(fd);
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Brings the entries of dir ("" is the current directory) to the storage device. Creating,
+// renaming or removing a file changes an entry of its directory, which syncing the file itself
+// need not write. Returns false when dir cannot be opened or synced: it may be unreadable, and
+// some file systems do not sync directories. Callers do not report that as an error.
+bool SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
 // Unmaps and flushes by the page-aligned start and full length of the mapping, which data() and
-// size() do not give when the view begins inside a page.
+// size() do not give when the view begins inside a page. The descriptor stays the file's, which
+// outlives its views; the view only flushes through it.
 class PosixView : public FileView {
   public:
-    PosixView(void* base, size_t length, uint8_t* data, uint64_t offset, size_t size)
-        : FileView(data, offset, size), base_(base), length_(length) {}
+    PosixView(int fd, void* base, size_t length, uint8_t* data, uint64_t offset, size_t size)
+        : FileView(data, offset, size), fd_(fd), base_(base), length_(length) {}
     ~PosixView() override { ::munmap(base_, length_); }
     void Flush() override {
-        if (::msync(base_, length_, MS_SYNC) != 0) {
+        if (!SyncMapping(base_, length_) || !SyncDriveCache(fd_)) {
             throw IoError(std::string("flushing a view of a file to disk failed (") +
                           std::strerror(errno) + ")");
         }
     }
 
   private:
+    int fd_;
     void* base_;
     size_t length_;
 };
 
 class PosixFile : public File {
   public:
-    PosixFile(std::string path, int fd, bool writable)
-        : File(std::move(path)), fd_(fd), writable_(writable) {}
+    PosixFile(std::string path, int fd, OpenMode mode)
+        : File(std::move(path)),
+          fd_(fd),
+          writable_(mode != OpenMode::kRead),
+          nameUnsynced_(mode == OpenMode::kCreate) {}
 
     std::unique_ptr<FileView> Map(uint64_t offset, size_t n) override {
         static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -54,8 +111,8 @@
         int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
         void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd_, static_cast<off_t>(start));
         if (p == MAP_FAILED) return nullptr;
-        return std::make_unique<PosixView>(p, length, static_cast<uint8_t*>(p) + (offset - start),
-                                           offset, n);
+        return std::make_unique<PosixView>(fd_, p, length,
+                                           static_cast<uint8_t*>(p) + (offset - start), offset, n);
     }
     ~PosixFile() override {
         if (head_ != nullptr) ::munmap(head_, headLength_);
@@ -118,10 +175,13 @@
     void Sync() override {
         // Bytes stored through MapHead's pointer bypass pwrite, so they are flushed first; views
         // from Map have their own Flush.
-        if (head_ != nullptr && ::msync(head_, headLength_, MS_SYNC) != 0) {
+        if (head_ != nullptr && !SyncMapping(head_, headLength_)) {
             ThrowErrno(Path(), "flushing to disk");
         }
-        if (::fsync(fd_) != 0) ThrowErrno(Path(), "flushing to disk");
+        if (!SyncDescriptor(fd_)) ThrowErrno(Path(), "flushing to disk");
+        // The bytes of a created file are lost with its name, so the name follows them to the
+        // disk. Once is enough; after a failure the next Sync tries again.
+        if (nameUnsynced_ && SyncDirectory(DirectoryOf(Path()))) nameUnsynced_ = false;
     }
     bool TryLock() override {
         // LOCK_NB returns at once instead of waiting. The lock belongs to this open of the file,
@@ -135,6 +195,9 @@
   private:
     int fd_;
     bool writable_;
+    // Set while the directory entry of a file opened with kCreate may not be on the disk yet. A
+    // file that existed before is counted in: its entry is then synced once without need.
+    bool nameUnsynced_;
     uint8_t* head_ = nullptr;  // a shared view of the first bytes (the DBF header's count)
     size_t headLength_ = 0;
 };
@@ -158,7 +221,7 @@
         }
         int fd = ::open(path.c_str(), flags, 0666);
         if (fd < 0) ThrowErrno(path, "opening");
-        return std::make_unique<PosixFile>(path, fd, mode != OpenMode::kRead);
+        return std::make_unique<PosixFile>(path, fd, mode);
     }
     bool FileExists(const std::string& path) override {
         struct stat st;
@@ -178,20 +241,26 @@
         return names;
     }
     void Remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(path, "removing");
+        if (::unlink(path.c_str()) != 0) {
+            // Nothing was removed, so the directory has nothing to sync.
+            if (errno == ENOENT) return;
+            ThrowErrno(path, "removing");
+        }
+        // Without this a power loss could bring the file back. A failure is ignored: the file is
+        // gone, and an IoError would tell the caller that it is still there.
+        SyncDirectory(DirectoryOf(path));
     }
     void Rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0)
             ThrowErrno(from, ("renaming to " + to).c_str());
-        // The new name reaches the disk with the directory: a power loss then keeps it too.
-        std::string dir = DirectoryOf(to);
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Failures from here on are ignored: the rename has happened, and an IoError would tell
-        // the caller that both files are unchanged.
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // The new name reaches the disk with its directory: a power loss then keeps it too. The
+        // old name goes with its own directory, synced second so that the new entry is safe
+        // first. Failures from here on are ignored: the rename has happened, and an IoError
+        // would tell the caller that both files are unchanged.
+        std::string toDir = DirectoryOf(to);
+        std::string fromDir = DirectoryOf(from);
+        SyncDirectory(toDir);
+        if (fromDir != toDir) SyncDirectory(fromDir);
     }
 };
 
